In the unlock button tests, a press goes to whichever button was made last. A test holding two buttons must therefore finish with the first before making the second, and only a comment says so. Medium, cost and ad count are set by separate calls in two tests, and the case table writes the medium as bare 0, 1 and 2, cast later. Please tidy the set-up so that each press states its button, the table reads in terms of the real mediums, and object building sits in the fixture. All existing cases and checks must stay.

The fixture carries hidden state. `MakeButton` creates an object, adds an `Engine::Button`, stores that pointer in the member `engineButton`, and returns the `AdsUnlockButton` on the same object. `Press` takes only a count and invokes `onClick` on whatever `engineButton` points at. So the target of a press depends on which `MakeButton` call ran last, and nothing at the call site shows it.

The comment above `MakeButton` admits this: a test that makes two buttons must finish pressing the first before it makes the second. The trace-line test obeys the rule by its ordering, since it calls `Press(2)` for the points button, makes the ad button, and then calls `Press(1)`. If someone moved the second creation above the first press, the code would still compile and the presses would go to the wrong button.

Working that through with the trace test's values shows the risk. The balance is 10, the points button costs 10 and the ad button starts at 2 ads. If both buttons were made first under the present helper, `Press(2)` would click the ad button twice and the points button would never be clicked, so the balance would stay at 10. When the press names the points button, the first click pays and leaves 0 and the second falls short, which is what the comment at the top of that test describes.

The fix is to pass the button to `Press` and find the engine button from it. `AdsUnlockButton` is a component, so it offers `GetGameObject()`, and `GetComponent<Engine::Button>()` on that object returns the engine button that `MakeButton` has put there. The member `engineButton` then has no purpose, and the ordering rule disappears with it. The helpers can also be static, because none of them touches the fixture's own members any more.

There is a shorter route I decide against. `KvUIButtonBase` has a public `button` reference to the engine button, and `Press` could use it directly. That reference is probably filled when the component is enabled, but relying on it would tie the helper to how the class under test finds its engine button. Looking the component up on the object depends only on what the fixture builds itself.

The second awkwardness is the repeated configuration. The table loop makes a button and then calls `SetUnlockMedium`, `SetCost` and `SetAdCount`, and the trace test repeats part of that sequence for its ad button. An overload of `MakeButton` that takes medium, cost and ad count covers both, in the same setter order as the loop uses today. The version without arguments stays, because the points button in the trace test must keep its medium unset: that test also proves that points is the default. The label test needs an unconfigured button too.

Using the overload in the trace test means that the ad button now also receives `SetCost(0)`, which it does not get today. The cost field already starts at 0, so the value does not change. The call refreshes the cost label as well, but that label is optional and this test sets none. The table loop already calls `SetCost` on buttons without labels, so this is an exercised path.

The third point is the medium column. `Row` declares it as `int`, the rows say 0, 1 or 2, and the loop casts the number, with a comment explaining that the reserved value 0 must be possible. The enum's values are `Points` = 1 and `WatchAds` = 2, so a reader has to look them up to understand a row such as "two ads to watch", which starts with 2, 500, 2. If the column has the type `KvUnlockMedium`, that row says `KvUnlockMedium::WatchAds`, and the cast goes away along with its comment.

The reserved case still has to be expressible, and it is. `KvUnlockMedium` is a scoped enumeration, so its underlying type is fixed as `int` and `KvUnlockMedium{0}` is valid even though no enumerator has that value. For the row "reserved medium 0", the button receives the same value 0 as the cast gives it now, with cost 10 and balance 50, and the expectation stays at zero announcements and 50 points. Only one row needs the unusual spelling, and its name explains it.

The label test builds its objects with a local lambda that follows the same pattern as `MakeButton`: create an object, add the engine component, add and return the toolkit component. I move it into the fixture beside the button helpers. It has one user today, so this removes no copy, but it puts the building of scene objects in one place and leaves the test body with the labels it attaches and what it expects of them. The placeholder text "-" and the object names "cost" and "ads" stay as they are.

In the trace test I make both buttons before the first press. This groups the set-up and the presses, and it also makes the test depend on `Press` reaching the right object while two buttons are alive. I keep the creation inside the `run` lambda instead of making the buttons once outside it. The lambda clears the captured log first, so the later check that nothing is captured outside the editor also covers creation and configuration, and moving them out would weaken that check.

No expectation changes. The eight rows keep their names and numbers apart from the spelling of the medium, and the spy is still made afresh per row after the button is configured, so its count covers only that row's presses. I add no separate test for the helper. The trace test already pins it down: if the points presses reached the ad button, neither the purchase line nor the "Not Enough Coins To Purchase" line should appear, because only the points button has a cost to pay.

@@ -50,25 +50,38 @@
         EngineFixture::TearDown();
     }
 
-    // Also points engineButton at the new object, so Press acts on the button made last. A test
-    // that makes two must finish pressing the first before it makes the second.
-    AdsUnlockButton* MakeButton() {
+    // A button with its medium, cost and ad count left at their defaults. The engine button goes on
+    // the object first, so it is there when the unlock button is added.
+    static AdsUnlockButton* MakeButton() {
         GameObject* object = GameObject::Create("buy");
-        engineButton = object->AddComponent<Engine::Button>();
+        object->AddComponent<Engine::Button>();
         return object->AddComponent<AdsUnlockButton>();
     }
-    void Press(int times) {
+    static AdsUnlockButton* MakeButton(KvUnlockMedium medium, int cost, int adCount) {
+        AdsUnlockButton* button = MakeButton();
+        button->SetUnlockMedium(medium);
+        button->SetCost(cost);
+        button->SetAdCount(adCount);
+        return button;
+    }
+    static KvCostText* MakeLabel(const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<Engine::Text>("-");
+        return object->AddComponent<KvCostText>();
+    }
+    // Clicks the engine button on the given button's own object, so a test can hold several buttons
+    // and press them in any order.
+    static void Press(const AdsUnlockButton& button, int times) {
+        auto* engineButton = button.GetGameObject().GetComponent<Engine::Button>();
         for (int i = 0; i < times; ++i)
             engineButton->onClick.Invoke();
     }
-
-    Engine::Button* engineButton = nullptr;
 };
 
 TEST_F(KvUnlockButtonTest, APressPaysOrCountsAndAnnouncesOnlyOnSuccess) {
     struct Row {
         std::string name;
-        int medium;
+        KvUnlockMedium medium;
         int cost;
         int adCount;
         int balance;
@@ -81,26 +94,21 @@
     // give 15, so the balance must stay at 5. The ad rows carry costs as well, but the points are
     // left alone: 500 with no balance still unlocks on the second press.
     const std::vector<Row> rows = {
-        {"balance equal to the cost", 1, 50, 0, 50, 1, 1, 0},
-        {"two presses, points for one", 1, 30, 0, 50, 2, 1, 20},
-        {"free item with no points", 1, 0, 0, 0, 1, 1, 0},
-        {"not enough points", 1, 51, 0, 50, 1, 0, 50},
-        {"reserved medium 0", 0, 10, 0, 50, 1, 0, 50},
-        {"negative cost", 1, -10, 0, 5, 1, 0, 5},
-        {"two ads to watch", 2, 500, 2, 0, 2, 1, 0},
-        {"ads still to watch", 2, 0, 3, 40, 2, 0, 40},
+        {"balance equal to the cost", KvUnlockMedium::Points, 50, 0, 50, 1, 1, 0},
+        {"two presses, points for one", KvUnlockMedium::Points, 30, 0, 50, 2, 1, 20},
+        {"free item with no points", KvUnlockMedium::Points, 0, 0, 0, 1, 1, 0},
+        {"not enough points", KvUnlockMedium::Points, 51, 0, 50, 1, 0, 50},
+        {"reserved medium 0", KvUnlockMedium{0}, 10, 0, 50, 1, 0, 50},
+        {"negative cost", KvUnlockMedium::Points, -10, 0, 5, 1, 0, 5},
+        {"two ads to watch", KvUnlockMedium::WatchAds, 500, 2, 0, 2, 1, 0},
+        {"ads still to watch", KvUnlockMedium::WatchAds, 0, 3, 40, 2, 0, 40},
     };
     for (const Row& row : rows) {
         KvGameManager::SetPoints(row.balance);
-        AdsUnlockButton* button = MakeButton();
-        // The rows hold the medium as a plain number so that the reserved value 0 can be tried
-        // too.
-        button->SetUnlockMedium(static_cast<KvUnlockMedium>(row.medium));
-        button->SetCost(row.cost);
-        button->SetAdCount(row.adCount);
+        AdsUnlockButton* button = MakeButton(row.medium, row.cost, row.adCount);
         // Made afresh for each row, so its count covers only that row's presses.
         PressSpy spy;
-        Press(row.presses);
+        Press(*button, row.presses);
         EXPECT_EQ(spy.count, row.announced) << row.name;
         EXPECT_EQ(KvGameManager::Points(), row.balanceAfter) << row.name;
         EXPECT_EQ(Logged("negative cost"), row.cost < 0) << row.name;
@@ -121,12 +129,10 @@
         AdsUnlockButton* points = MakeButton();
         points->enableEditorLogs = true;
         points->SetCost(10);
-        Press(2);
-        AdsUnlockButton* ads = MakeButton();
+        AdsUnlockButton* ads = MakeButton(KvUnlockMedium::WatchAds, 0, 2);
         ads->enableEditorLogs = true;
-        ads->SetUnlockMedium(KvUnlockMedium::WatchAds);
-        ads->SetAdCount(2);
-        Press(1);
+        Press(*points, 2);
+        Press(*ads, 1);
     };
     run(false);
     EXPECT_TRUE(Engine::Log::Captured().empty());
@@ -138,14 +144,9 @@
 }
 
 TEST_F(KvUnlockButtonTest, SettingTheAdCountRefreshesOnlyItsOwnLabel) {
-    const auto label = [](const std::string& name) {
-        GameObject* object = GameObject::Create(name);
-        object->AddComponent<Engine::Text>("-");
-        return object->AddComponent<KvCostText>();
-    };
     AdsUnlockButton* button = MakeButton();
-    button->costText = label("cost");
-    button->adCountText = label("ads");
+    button->costText = MakeLabel("cost");
+    button->adCountText = MakeLabel("ads");
     button->SetCost(20);
     // A planted text shows whether the label is written again: it must survive SetAdCount and be
     // replaced by the next SetCost.
